The reconcile sheet's tests only ever get an instant answer from the owner check, so nothing pins down what is sent when choices change while the question is open. Cover a late confirmation, which must send what was on the sheet at the press, and a late refusal, which must send nothing. Cover several ticks at once too, including one taken back and ones on tables with nothing to reconcile. The existing start checks should also fail when a press posts nothing or posts twice, because this sheet writes to and deletes from real databases.

The risk in this sheet lies between the press and the request. The owner is asked to approve a sentence such as "write 15 row(s) into shop_copy across 1 table(s)", and the engine then receives a JSON body. These tests already compare the two, but only when the approval comes back at once. I want them to hold the sheet to that promise when the answer takes time, and to be strict about how many requests one press produces.

The shared owner check answers inside its own `confirm` call. That is why the declined case can read `refusalText()` on the line right after `sheet.start()`. It is convenient, but it leaves no moment between the question and the answer. A real password prompt does leave one, and the sheet's choices may well move in that time.

The header of `ReconcileSheetModel` states the rule: the request sent is the one taken at the press. Suppose the sheet is opened with deletes off, `start()` is called, and deletes are then turned on with "shop_copy" typed before the owner confirms. The body has to be `{"allow_deletes":false}`. An implementation that built its request on confirmation would send `{"allow_deletes":true}` after the owner had approved a sentence without any removal. With an instant answer both implementations behave the same, so the present tests cannot tell them apart.

To open that gap I add a small `HeldOwnerCheck` in this file. It records the reason, keeps the callback, and runs it when the test calls `answer`. The callback is taken out of the member before it is called, because the `OwnerCheck` contract says it runs exactly once. I prefer this to giving the shared double a second mode: the existing tests depend on its immediate answer, and only this file needs the held one.

The late confirmation is a table of four changes made while the question is open: removing extras, leaving extras, narrowing to one table, and saving a script instead. They cover the choices that shape the request, in both directions for deletes. Each case expects the body and the reason that belong to the press, and each gets its own sheet and its own held check, so no state passes from one case to the next.

I keep the sheet valid after every one of those changes. Where deletes are turned on, the confirmation is typed as well, and where a script is chosen, a path is set. Otherwise a case could end up testing how an incomplete sheet behaves, which is a different question. I also do not assert that the sheet accepted the change. If the sheet ignored changes while it waits, the expected body would still be right, so the test asks only for what the header promises.

Before the answer, each case also checks that nothing has gone out yet. That check is only worth something if a wrongly sent request would have arrived by then. The declined test has a weakness here: it runs `QCoreApplication::processEvents()` once and then looks at the list of sent requests. Engine calls run off the GUI thread, so a request handed to a worker could still be on its way, and the list would look empty by luck.

`waitForEngineWork()` is already used in this file and closes that hole, but it returns immediately when no job is in flight. A step that is only queued in the event loop would slip past it. I therefore keep the `processEvents()` call and follow it with the wait, in one fixture helper called `requestsAreOut`. The declined test and both late-answer tests use it before they judge what was sent.

The late refusal is a single case. While the question is open there is no refusal text. After a cancelled answer the sheet is not busy, shows "Not confirmed, so nothing was written.", and has sent nothing. This is the same outcome as with the instant refusal, which is the point: the timing of the answer must not change what it means.

`startAndBody` has a gap that its own comment admits. `lastBody` returns the last body posted to the route, whichever start it came from. In the script test the first start posts `{"allow_deletes":true,"script_path":"/tmp/out/shop_copy.sql"}`. If a later start with the same choices posted nothing, the helper would return that same body and the comparison would pass. Two posts from one press would go unnoticed as well.

The helper now counts the posts to the apply route before and after, and expects exactly one more. The count matches the beginning of each recorded line, because the recorded target probably carries the project query. The `started` spy in the helper was created but never read. It now backs a second check: a start either announces a run or leaves a refusal text, so the spy holds one signal without a refusal and none with one. The table of immediate applies gets the same one-post check.

The refused start used to throw away the body it got back. With narrowing on and nothing ticked, the request is `{"allow_deletes":false}`, as the table of immediate applies already establishes for that choice. Checking it there shows that the engine refused the intended request and not some other one.

Ticks are the other part of a request that deserves more than one example. I add a table "visits" with 3 inserts, 1 update and 2 removals to the usual run. With deletes on, ticking "visits" and then "users" must give the tables "users" and "visits" in the run's order, and the reason must speak of 4 written and 42 removed rows across 2 tables. Ticking "orders", "users" and "orders" again must leave only "users", with 0 written and 40 removed.

The remaining two tick cases mix a real candidate with tables that have nothing to write. With deletes off, ticks on "orders" and "users" must name only "orders", and ticks on "visits", "items" and "carts" must name only "visits", since "items" failed and "carts" has no differences. I read `request()` and `presenceReason()` directly for these, because sending is covered by the other tests. In every case another candidate stays unticked, so I do not settle whether ticking all of them still sends a list. That would need a look at the implementation first.

@@ -3,7 +3,8 @@
  * target or written as a script. A shared fixture connects the sheet to a compare model with
  * canned engine replies and to an owner check that records the reasons it is given. Tests set
  * choices on the sheet, start it, and compare the posted body, the recorded reason and the texts
- * shown. A separate helper reads the sheet's properties before and after a change to see which
+ * shown. A second owner check keeps its question open, so that a test can change the sheet before
+ * the answer comes. A separate helper reads the sheet's properties before and after a change to see which
  * signals fired and which values moved.
  */
 #include "features/comparisons/model/CompareModel.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace pindrel::test {
 namespace {
@@ -37,6 +40,21 @@
                              comparedTable("items", 2, 3, 0, "failed"), comparedTable("carts", 0, 0, 0)};
     return run;
 }
+
+/// An owner check that leaves its question open until the test answers it, as a password prompt does.
+struct HeldOwnerCheck : OwnerCheck {
+    QStringList reasons;
+    std::function<void(PresenceOutcome)> pending;
+
+    void confirm(const QString& reason, std::function<void(PresenceOutcome)> done) override
+    {
+        reasons << reason;
+        pending = std::move(done);
+    }
+    bool asking() const { return pending != nullptr; }
+    // The callback is taken out before it runs, since a question is answered exactly once.
+    void answer(const PresenceOutcome& outcome) { std::exchange(pending, nullptr)(outcome); }
+};
 
 /// What one change to the sheet told its bindings: the properties whose notify signal fired, and those
 /// whose value really moved.
@@ -106,14 +124,33 @@
             out.push_back(t.sourceTable);
         return out;
     }
-    // Waits for the sheet to settle and returns the last body posted to the apply route. A start
-    // that was refused before sending would therefore show the body of an earlier one, if there
-    // was any.
+    // How many posts the apply route has had. Only the start of each line is compared, because the
+    // recorded target may carry a query.
+    int applies() const
+    {
+        const std::vector<std::string> sent = fake.routes.sent();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& line) {
+            return line.starts_with("POST /v1/comparisons/r1/apply");
+        }));
+    }
+    // Lets a request that is queued in the event loop or under way on a worker reach the engine, so
+    // that a count taken afterwards proves what was not sent.
+    bool requestsAreOut()
+    {
+        QCoreApplication::processEvents();
+        return waitForEngineWork();
+    }
+    // Waits for the sheet to settle and returns the body that this start posted. Exactly one post
+    // has to be new, so the body of an earlier start cannot pass for one that sent nothing.
     json::Json startAndBody()
     {
+        const int before = applies();
         QSignalSpy started(&sheet, &ReconcileSheetModel::started);
         sheet.start();
         EXPECT_TRUE(waitUntil([&] { return !sheet.busy(); }));
+        EXPECT_EQ(applies(), before + 1);
+        // A start ends with a run or with a refusal, not with both or neither.
+        EXPECT_EQ(started.count(), sheet.refusalText().isEmpty() ? 1 : 0);
         return fake.routes.lastBody("POST /v1/comparisons/r1/apply");
     }
 };
@@ -185,12 +222,49 @@
         // The check is shared by all cases, so earlier reasons are dropped before the exact
         // comparison below.
         check.reasons.clear();
+        const int before = applies();
         QSignalSpy started(&fresh, &ReconcileSheetModel::started);
         fresh.start();
         ASSERT_TRUE(waitUntil([&] { return started.count() == 1; })) << c.name;
         EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("rep-1"));
+        EXPECT_EQ(applies(), before + 1) << c.name;
         EXPECT_EQ(fake.routes.lastBody("POST /v1/comparisons/r1/apply"), json::Json::parse(c.body)) << c.name;
         EXPECT_EQ(check.reasons, QStringList{QString::fromUtf8(c.reason)}) << c.name;
+    }
+}
+
+TEST_F(ReconcileTest, SeveralTicksNameOnlyTheCandidatesAmongThemInTheOrderOfTheRun)
+{
+    // "visits" has all three kinds of difference, so it is a candidate with deletes on or off.
+    Comparison run = reconcilableRun();
+    run.tables->push_back(comparedTable("visits", 3, 1, 2));
+    run.drift += 6;
+    struct Case {
+        const char* name;
+        bool deletes;
+        std::vector<QString> ticks;
+        std::vector<std::string> tables;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {"two ticks", true, {"visits", "users"}, {"users", "visits"},
+         "write 4 row(s) into and remove 42 row(s) from shop_copy across 2 table(s)"},
+        {"a tick taken back", true, {"orders", "users", "orders"}, {"users"},
+         "write 0 row(s) into and remove 40 row(s) from shop_copy across 1 table(s)"},
+        {"a table with removals alone, extras left", false, {"orders", "users"}, {"orders"},
+         "write 15 row(s) into shop_copy across 1 table(s)"},
+        {"a failed and an unchanged table", false, {"visits", "items", "carts"}, {"visits"},
+         "write 4 row(s) into shop_copy across 1 table(s)"},
+    };
+    for (const Case& c : cases) {
+        ReconcileSheetModel fresh(&comparisons, run, &check);
+        fresh.setAllowDeletes(c.deletes);
+        fresh.setNarrowing(true);
+        for (const QString& t : c.ticks)
+            fresh.toggle(t);
+        EXPECT_EQ(names(fresh.selectedTables()), c.tables) << c.name;
+        EXPECT_EQ(fresh.request().tables, c.tables) << c.name;
+        EXPECT_EQ(fresh.presenceReason(), QString::fromUtf8(c.reason)) << c.name;
     }
 }
 
@@ -241,10 +315,66 @@
     sheet.start();
     EXPECT_EQ(sheet.refusalText(), QStringLiteral("This computer could not confirm your identity, so the "
                                                   "reconciliation was not started. No password service."));
-    // Gives a request that was merely queued the chance to go out, so that the empty list below
-    // proves nothing was sent.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(requestsAreOut());
     EXPECT_TRUE(fake.routes.sent().empty());
+}
+
+TEST_F(ReconcileTest, AnOwnerCheckDeclinedLaterSendsNothingEither)
+{
+    HeldOwnerCheck held;
+    ReconcileSheetModel asked(&comparisons, reconcilableRun(), &held);
+    asked.start();
+    ASSERT_TRUE(held.asking());
+    EXPECT_TRUE(asked.refusalText().isEmpty());
+    held.answer(PresenceOutcome::cancelled());
+    EXPECT_FALSE(asked.busy());
+    EXPECT_EQ(asked.refusalText(), QStringLiteral("Not confirmed, so nothing was written."));
+    ASSERT_TRUE(requestsAreOut());
+    EXPECT_TRUE(fake.routes.sent().empty());
+}
+
+TEST_F(ReconcileTest, AChangeWhileTheOwnerIsAskedDoesNotReachTheRequest)
+{
+    // The owner approves the sentence shown at the press, so the body must describe that choice
+    // whatever happens to the sheet before the answer. Each change leaves the sheet complete.
+    struct Case {
+        const char* name;
+        bool deletes;
+        std::function<void(ReconcileSheetModel&)> change;
+        const char* body;
+        const char* reason;
+    };
+    const char* writes = "write 15 row(s) into shop_copy across 1 table(s)";
+    const char* removes = "write 15 row(s) into and remove 40 row(s) from shop_copy across 2 table(s)";
+    const std::vector<Case> cases{
+        {"removing extras", false,
+         [](auto& s) { s.setAllowDeletes(true); s.setTyped(QStringLiteral("shop_copy")); },
+         R"({"allow_deletes":false})", writes},
+        {"leaving extras", true, [](auto& s) { s.setAllowDeletes(false); }, R"({"allow_deletes":true})", removes},
+        {"narrowing to one table", true, [](auto& s) { s.setNarrowing(true); s.toggle(QStringLiteral("users")); },
+         R"({"allow_deletes":true})", removes},
+        {"saving a script instead", false,
+         [](auto& s) { s.setWritingScript(true); s.setScriptPath(QUrl::fromLocalFile(QStringLiteral("/tmp/a.sql"))); },
+         R"({"allow_deletes":false})", writes},
+    };
+    for (const Case& c : cases) {
+        HeldOwnerCheck held;
+        ReconcileSheetModel fresh(&comparisons, reconcilableRun(), &held);
+        fresh.setAllowDeletes(c.deletes);
+        fresh.setTyped(QStringLiteral("shop_copy"));
+        const int before = applies();
+        QSignalSpy started(&fresh, &ReconcileSheetModel::started);
+        fresh.start();
+        ASSERT_TRUE(held.asking()) << c.name;
+        c.change(fresh);
+        ASSERT_TRUE(requestsAreOut()) << c.name;
+        EXPECT_EQ(applies(), before) << c.name << ": sent before the owner answered";
+        held.answer(PresenceOutcome::confirmed());
+        ASSERT_TRUE(waitUntil([&] { return started.count() == 1; })) << c.name;
+        EXPECT_EQ(applies(), before + 1) << c.name;
+        EXPECT_EQ(fake.routes.lastBody("POST /v1/comparisons/r1/apply"), json::Json::parse(c.body)) << c.name;
+        EXPECT_EQ(held.reasons, QStringList{QString::fromUtf8(c.reason)}) << c.name;
+    }
 }
 
 TEST_F(ReconcileTest, AScriptNeedsAFileButNoOwnerCheckNorTypedName)
@@ -275,7 +405,8 @@
     // Replaces the successful reply from the fixture's setup for this test.
     fake.routes.route("POST /v1/comparisons/r1/apply", 409, apiError("the target is locked"));
     sheet.setNarrowing(true);
-    startAndBody();
+    // Narrowing without a tick sends no table list, so this is the request the engine refused.
+    EXPECT_EQ(startAndBody(), json::Json::parse(R"({"allow_deletes":false})"));
     EXPECT_EQ(sheet.refusalText(), QStringLiteral("the target is locked"));
     EXPECT_TRUE(sheet.narrowing());
     // The same message also reaches the compare model, so the failure is visible outside the
